When `zib-query --upgrade` fails, its messages often hide the cause. A failed examination of the file is reported as "not a regular file", a read error gives no reason, and a file that changes size while being read gets that same bare message. A long path can cut the actual size off the size refusal. After a failed transfer, a malformed reply is called "no reply", a blank line appears even when no progress line was left unfinished, and nobody learns how much was sent. Make these messages accurate, and keep the exit statuses.

The failures of an upload fall into two groups: the file cannot be used, or the transfer ends without a usable reply. In both groups the present code knows more than it prints. The operator is replacing the executable of a remote agent, so the difference between "nothing arrived" and "everything was sent, but the answer was lost" decides what to do next. I want each message to state what the code already knows at that point, without changing when an upload is refused or which status is returned.

The first problem is the check after `fopen`. One condition joins `fstat(...) != 0` with `!S_ISREG(st.st_mode)`, so an `fstat` that fails with an I/O error is reported as "not a regular file", which is a claim about the file that nobody has verified. I split the condition. The `fstat` branch reports "cannot examine" with the `strerror` text, and the other branch keeps its present wording. The errno value has to be copied before `fclose`, because `fclose` may overwrite it.

The size refusal is formatted into `msg[160]` with the path in the middle and the actual size at the end. The text before the path, "the agent accepts 101 to 10485759 bytes; '", takes 42 characters, and the buffer holds 159 plus the terminator. With a 50-byte file and a path of 150 characters, the present message therefore stops after 117 characters of the path, and "has 50" never appears. A larger buffer would only move the limit, so I format just the numbers with `snprintf` and join the path as a `String`, as the neighbouring messages do. The same input then gives the whole path followed by "' has 50", and a short path gives exactly the text it gives today.

The reading step merges two different failures into "cannot read" and the path. A device error should carry its `strerror` text, while a size mismatch has no errno at all and should give the two sizes. If a file has 500000 bytes when `fstat` runs and is truncated so that 400000 are read, the present message says only that it cannot be read. The new one adds that it had 500000 bytes when opened, but 400000 were read. I keep the "cannot read" prefix for both cases, so anything that matches on it still works.

There is a subtlety with errno in that loop. `fread` can return a positive count and set the error indicator in the same call, and `AddData` may then allocate memory and disturb errno before it is examined. I therefore also end the loop when `ferror` is set, and copy errno straight after the loop. The bytes of that last partial block are dropped, which does no harm because the upload is refused anyway.

On the transfer side, every code other than `ZQ_OK` prints "no reply from", although `ZQ_BADREPLY` means that a reply packet arrived and was malformed. I choose the wording by that one code and leave "no reply" for the others, since it remains true for a refused connection, a time-out or a local failure. The detail after the address still comes from `error`, or from `zqResultText` when `error` is empty.

The same message always begins with a line break, in case a progress line is unfinished. When stderr goes to a log file, or the connection is refused before anything is drawn, this leaves a stray blank line. `ShowProgress` knows whether it has just drawn a line without its LF, so I let it record that in `lineOpen`, and the failure branch prints the line break only when the flag is set.

To say how much was sent, the callback has to run without a terminal too, because today `nullptr` is passed in that case. The alternative is a second callback that only counts, but the two would have to agree on the context anyway. I put `tty` into `TProgress` instead, and `ShowProgress` stores `sent` and returns before drawing when `tty` is zero. Output without a terminal therefore still shows no progress. I expect `zqUpgrade` to use the callback only for reporting, which is worth a quick check.

Suppose a transfer of 1000000 bytes times out when 262144 have been reported, with stderr redirected. At present the log gets a blank line and the "no reply" line. Afterwards it gets the "no reply" line and then "262144 of 1000000 bytes had been sent". If all 1000000 bytes were reported, the second line warns that the agent may still have taken the file. I say "may" deliberately, because the trailer follows the bytes and could itself have been lost. If no bytes were reported, there is no second line.

`zib_query.cpp` returns the result of `UploadExecutable` directly as its own, so the statuses must stay as they are, and 3 still covers the malformed reply. Tests should pin down the size refusal with a path longer than 117 characters, and a refused connection with redirected stderr, where the first byte must not be a line break. A peer that closes after taking all the bytes should produce status 3 and the warning, and one that answers with a malformed packet should produce "malformed reply".

@@ -15,9 +15,13 @@
 namespace {
 
 // Reaches ShowProgress as its untyped context. start is set just before the transfer, so the rate
-// shown is an average over the whole upload so far.
+// shown is an average over the whole upload so far. lineOpen and sent are read again after a
+// failed transfer, for its error message.
 struct TProgress {
     timeval start;
+    int tty = 0;         // without a terminal nothing is drawn
+    int lineOpen = 0;    // a progress line is drawn and not yet ended by its LF
+    long long sent = 0;  // bytes of the file sent so far
 };
 
 double Seconds(const timeval& since) {
@@ -28,7 +32,9 @@
 }
 
 void ShowProgress(long long sent, long long total, void* context) {
-    const TProgress* p = static_cast<const TProgress*>(context);
+    TProgress* p = static_cast<TProgress*>(context);
+    p->sent = sent;
+    if (!p->tty) return;
     const int width = 30;
     // Multiplied before dividing, or whole-number division would give 0 until the end: 50 of 200
     // bytes fill 50 * 30 / 200 = 7 places.
@@ -40,7 +46,8 @@
     const double rate = secs > 0 ? (double)sent / 1024.0 / secs : 0;
     // The CR draws over the previous progress line; the LF follows only once everything is sent.
     fprintf(stderr, "\r%lld/%lld bytes [%s] %.0f KiB/s", sent, total, bar, rate);
-    if (sent >= total) fputc('\n', stderr);
+    p->lineOpen = sent < total;
+    if (!p->lineOpen) fputc('\n', stderr);
     fflush(stderr);
 }
 
@@ -53,7 +60,13 @@
     struct stat st;
     // The open file is examined, not the path, so the size checked belongs to the file that is
     // then read.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(f), &st) != 0) {
+        const int cause = errno;  // fclose may change errno
+        fclose(f);
+        error = String("cannot examine '") + path + "': " + strerror(cause);
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
         fclose(f);
         error = String("not a regular file: '") + path + "'";
         return 0;
@@ -61,21 +74,32 @@
     // Larger files are refused by size before anything is read.
     if (st.st_size < ZQ_UPGRADE_MIN || st.st_size > ZQ_UPGRADE_MAX) {
         fclose(f);
-        char msg[160];
-        snprintf(msg, sizeof msg, "the agent accepts %lld to %lld bytes; '%s' has %lld",
-                 ZQ_UPGRADE_MIN, ZQ_UPGRADE_MAX, path, (long long)st.st_size);
-        error = msg;
+        // The path is joined as a String, so a long one cannot cut off the size behind it.
+        char accepted[80], actual[32];
+        snprintf(accepted, sizeof accepted, "the agent accepts %lld to %lld bytes; '",
+                 ZQ_UPGRADE_MIN, ZQ_UPGRADE_MAX);
+        snprintf(actual, sizeof actual, "' has %lld", (long long)st.st_size);
+        error = String(accepted) + path + actual;
         return 0;
     }
     char buf[65536];
     size_t n;
     bytes = "";
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.AddData(buf, (int)n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && !ferror(f)) bytes.AddData(buf, (int)n);
+    // Meaningful only if the last fread failed; taken before fclose, which may change errno.
+    const int cause = errno;
     const int failed = ferror(f);
     fclose(f);
+    if (failed) {
+        error = String("cannot read '") + path + "': " + strerror(cause);
+        return 0;
+    }
     // A file that grew or shrank while being read is refused too.
-    if (failed || bytes.Length() != (int)st.st_size) {
-        error = String("cannot read '") + path + "'";
+    if (bytes.Length() != (int)st.st_size) {
+        char sizes[96];
+        snprintf(sizes, sizeof sizes, "': it had %lld bytes when opened, but %d were read",
+                 (long long)st.st_size, bytes.Length());
+        error = String("cannot read '") + path + sizes;
         return 0;
     }
     return 1;
@@ -93,14 +117,24 @@
     TProgress progress;
     gettimeofday(&progress.start, nullptr);
     // Progress goes to stderr, which leaves stdout to the agent's reply.
-    const int tty = isatty(STDERR_FILENO);
-    int rc = zqUpgrade(host, port, password, bytes, timeoutMs, tty ? ShowProgress : nullptr,
-                       &progress, reply, error);
+    progress.tty = isatty(STDERR_FILENO);
+    int rc = zqUpgrade(host, port, password, bytes, timeoutMs, ShowProgress, &progress, reply,
+                       error);
     if (rc != ZQ_OK) {
         error.SetZero();
-        // The leading line break ends a progress line that may be unfinished.
-        fprintf(stderr, "\nzib-query: no reply from %s:%d: %s\n", host, port,
+        // Ends a progress line that the failure left unfinished.
+        if (progress.lineOpen) fputc('\n', stderr);
+        fprintf(stderr, "zib-query: %s from %s:%d: %s\n",
+                rc == ZQ_BADREPLY ? "malformed reply" : "no reply", host, port,
                 error.Length() ? error.Data() : zqResultText(rc));
+        // Once all bytes are sent, a missing reply does not mean that the upgrade failed.
+        if (progress.sent >= bytes.Length())
+            fprintf(stderr,
+                    "zib-query: all %d bytes had been sent; the agent may still have taken them\n",
+                    bytes.Length());
+        else if (progress.sent > 0)
+            fprintf(stderr, "zib-query: %lld of %d bytes had been sent\n", progress.sent,
+                    bytes.Length());
         return 3;
     }
     // The reply's lines; the lone CR after the last LF is the end marker.
